In `SynthesizeSong`, the chord pad is worked out in the middle of the per-sample mixing loop. Its running value first holds a raw sum of sines and then the scaled level, so the pad's sound is hard to read or adjust apart from the mixing. Make the pad's sound readable on its own, with the loop only placing and mixing it. The generated samples must stay exactly the same.

The per-sample loop in `SynthesizeSong` does two jobs for the pad. It decides where the sample lies in the song, through `chord`, `t` and `inBar`, and it also defines what the pad sounds like: the three chord notes, their detuned octaves, the ramp at the start of each bar and the slow swell. The variable `pad` makes this harder to follow because it changes meaning on the way. It starts at 0.0, collects an unscaled sum that can approach 3.6 (three notes at 1.2 each), and is then multiplied down by `0.05 * padEnv` just before the mix reads it.

I move the sound into a function in the anonymous namespace, `PadSample`, which takes the chord's notes, the song time and the time within the bar. The loop keeps the computation of `inBar`, since that belongs to the sample grid, and `pad` becomes a constant with one meaning: the finished pad level before the 1.1 and 0.9 left and right weights. I leave those weights in the loop, because they belong to the mix. I considered giving the bass the same treatment, but `bassEnv`, `bassWave` and `bass` are already a short chain of constants with no accumulator, so moving them would add parameters without removing any confusion. A lambda inside `SynthesizeSong` would also work, but it would leave the function as long as it is now.

The main risk is a change in rounding. The demo song is meant to be reproducible: the encoder is documented to give the same bytes for the same samples. The present `pad *= 0.05 * padEnv` computes the product on the right first and then multiplies the sum by it. The return expression therefore has to be `sum * (0.05 * env)`, with the parentheses. Without them the sum would be multiplied by 0.05 first, which can differ in the last bit and occasionally tip a 16-bit sample. For the same reason I keep the sine arguments exactly as written, including the trailing `* t * 1.003`, and I don't fold the detune into the frequency.

Two inputs show the equivalence. At the first sample, `t` and `inBar` are both 0, so every sine is 0, the ramp is 0 and the pad is 0 in both forms. At 0.125 s into the first bar the ramp is 0.5 and the swell is about 0.985, so the envelope is about 0.492 and the sum is scaled by about 0.0246. The present lines apply that factor to `pad` in place, and the new function applies the same factor to `sum` on return.

A useful check is to compare the whole vector from `SynthesizeSong` before and after the change, built with the same compiler and flags, and expect every element to be equal. I would not store a fixed hash as a permanent test, because `std::sin` and `std::pow` may round differently between maths libraries. `PadSample` stays internal and the signature of `SynthesizeSong` does not change, so `WriteSong` and the generator that calls it need no adjustment.

@@ -32,6 +32,22 @@
 constexpr std::array<std::array<int, 3>, 4> kChords{{{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}};
 // The bass line's eighth notes as steps above the bar's root.
 constexpr std::array<int, 8> kBassSteps{0, 0, 12, 0, 7, 0, 12, 7};
+
+// The chord pad's level t seconds into the song and inBar seconds into its bar, before the left
+// and right weights of the mix.
+double PadSample(const std::array<int, 3>& chord, double t, double inBar)
+{
+    double sum = 0.0;
+    // Each chord note gets an octave above it at 0.2 level, detuned by a factor of 1.003.
+    for (int note : chord)
+        sum += std::sin(2.0 * kPi * NoteHz(note) * t) +
+               0.2 * std::sin(2.0 * kPi * NoteHz(note + 12) * t * 1.003);
+    // Ramps up over the first quarter second of each bar, then swells between 0.6 and 1.0 with
+    // a 2 s period.
+    const double env = std::min(1.0, inBar * 4.0) * (0.8 + 0.2 * std::cos(2.0 * kPi * 0.5 * t));
+    // The parentheses fix the rounding, and with it the exact samples.
+    return sum * (0.05 * env);
+}
 
 // Deterministic noise for the snare.
 class Noise {
@@ -96,16 +112,8 @@
         const double bassEnv = std::min(1.0, inNote * 200.0) * std::exp(-inNote * 4.0);
         const double bassWave = std::sin(2.0 * kPi * bassHz * t) + 0.3 * std::sin(4.0 * kPi * bassHz * t);
         const double bass = 0.28 * bassEnv * bassWave;
-        double pad = 0.0;
-        // Each chord note gets an octave above it at 0.2 level, detuned by a factor of 1.003.
-        for (int note : kChords[chord])
-            pad += std::sin(2.0 * kPi * NoteHz(note) * t) +
-                   0.2 * std::sin(2.0 * kPi * NoteHz(note + 12) * t * 1.003);
         const double inBar = static_cast<double>(i % (beatSamples * 4)) / kSongRate;
-        // Ramps up over the first quarter second of each bar, then swells between 0.6 and 1.0 with
-        // a 2 s period.
-        const double padEnv = std::min(1.0, inBar * 4.0) * (0.8 + 0.2 * std::cos(2.0 * kPi * 0.5 * t));
-        pad *= 0.05 * padEnv;
+        const double pad = PadSample(kChords[chord], t, inBar);
         left[i] += bass + pad * 1.1;
         right[i] += bass + pad * 0.9;
     }
